The seed generator repeats the same plumbing wherever it needs an exported MIDI file: name the scratch file, write it, read it back before the next export overwrites it. Part switches likewise each bring their own silent MIDI output. The two hand-written MIDI seeds also carry a byte count that somebody has to work out, and a wrong one silently truncates the seed or adds stray bytes. Please simplify this, so that a new MIDI seed needs neither the scratch-file sequence nor a counted length. Every seed must keep its folder, name and exact bytes.

In main, each seed that comes from an exported song takes two statements that only work as a pair. WriteMidiFile fills seed.mid in the shared folder, and then readWholeFile(mid) supplies the bytes for write. This happens three times, for export-loop-tempo, playback and own-export. A comment has to warn that each seed must be copied out before the next export overwrites the file. That rule lives only in the order of the statements, so a fourth export placed between a pair would quietly store the wrong file under a seed's name.

The same calls drag along objects that have nothing to do with the seeds. shiftJis, quiet and mid are locals of main whose only purpose is to be passed to WriteMidiFile, except that quiet also serves the switch back to part 0. withNotesLoopAndKeys declares its own NullMidiOut for a single switchPart call. Both switches pass the shared folder, a silent output and 0 as the last preview note, and the part number is the only thing that differs.

The two hand-written files have a different kind of bookkeeping. They contain zero bytes, so they go through the std::string constructor that takes a pointer and a length, with 46 and 76 written out. Nothing ties those numbers to the literals. A count that is too small cuts the end off the file, a count one too large includes the literal's terminating zero, and anything larger reads past the literal.

I want main to say which song and which options make a seed, and nothing more. textOf already does this for project texts: it takes a song, knows about the shared folder and returns a string. I follow that shape with midiFileOf, which takes the song and a MidiExportOptions, writes seed.mid and returns its contents straight away. Because the write and the read are inside one function, the warning about overwriting becomes a property of that function instead of a rule for main. goToPart does the same small job for the two part switches.

midiFileOf has to take the song by non-const reference, unlike textOf, because WriteMidiFile does. The writer saves the current part to its work file and loads it again afterwards, so an export is not a pure read of the song. For that reason I keep the three exports in their present order on the same exported object. It is tempting to export once and use the bytes for both export-loop-tempo and own-export, since both use forExport(). The results are probably identical, but that depends on the reload leaving nothing behind that a later export would pick up, and saving one export in a small generator is not worth relying on it.

Each call to midiFileOf constructs its own IconvShiftJis and NullMidiOut. The converter opens iconv handles, so this means three openings instead of one, which does not matter for a tool that writes a handful of files. Passing the converter in would put the plumbing back into main. If the C library has no CP932 converter, the constructor still throws at the first export, after the settings seeds have been written, just as it does now. NullMidiOut drops every message, so it makes no difference whether the calls share one.

For the hand-written files I use the standard s suffix. The compiler passes the literal's length to that operator, so embedded zeros survive and the terminator is left out. One suffix on the last of several adjacent literals applies to the whole concatenation, and an escape such as \x18 at the end of one piece does not run into the next piece. A helper template that deduces the array size would also work, but it would be extra code for something the library already provides.

The format0-running-status seed shows that the result is the same. Its header chunk is 14 bytes, the track chunk's tag and length take 8, and the track length byte \x18 announces 24 bytes of events, which makes 46. Today that number is typed in, and with the suffix the string has the same 46 bytes, including the final zero of the end-of-track event. If someone adds a four-byte event to the track today and corrects only the track length byte, the string still stops at 46 and loses its last four bytes. With the suffix it becomes 50 bytes long.

The meters-keys-triplets-loop seed works out the same way: 22 bytes up to the events plus \x36, which is 54, gives 76. The track length bytes inside the literals are still maintained by hand. They are part of the MIDI data, and a fuzz seed may even want them to be wrong, so I leave them alone.

The comment above these two literals speaks of explicit lengths, so it has to describe the suffix instead. The check that matters is a comparison of whole output folders: the generator run before and after should produce the same file names with byte-identical contents. The places to look at first are playback, which depends on forPlayback receiving the same measure and play flags, notes-and-tuplet, which depends on the switch back to part 0, and the sizes 46 and 76 of the two hand-written files.

@@ -20,6 +20,7 @@
 #include <string>
 
 using namespace zelk;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,6 +29,23 @@
 // below empties the folder before it starts.
 std::string textOf(const Song& song) {
     return buildProjectText(song, fuzz::folder());
+}
+
+// The MIDI file of the song, written with the given options. Every call overwrites the same
+// file of the shared folder, so its bytes are read back here, before another call can replace
+// them.
+std::string midiFileOf(Song& song, const MidiExportOptions& options) {
+    const IconvShiftJis shiftJis;
+    NullMidiOut quiet;
+    const fs::path mid = fuzz::folder().file("seed.mid");
+    WriteMidiFile(song, fuzz::folder(), quiet, shiftJis, mid, options);
+    return readWholeFile(mid);
+}
+
+// Makes another part the current one, without a MIDI device and with no preview note to silence.
+void goToPart(Song& song, int part) {
+    NullMidiOut quiet;
+    switchPart(song, fuzz::folder(), quiet, part, 0);
 }
 
 // Two measures, each of length 8.
@@ -53,8 +71,7 @@
     test::putNote(s, 30, 8, 4, cell::Sharp);
     test::putNote(s, 26, 12, 3, 0, true);
     s.part.PitLane[3] = 90;
-    NullMidiOut quiet;
-    switchPart(s, fuzz::folder(), quiet, 9, 0);
+    goToPart(s, 9);
     test::putNote(s, 20, 0, 4);
     return s;
 }
@@ -118,9 +135,8 @@
     // build.
     Song s = withNotesLoopAndKeys();
     write(out / "work_file", "rhythm-part", formatPartFile(s.part));
-    NullMidiOut quiet;
     // Switching back with 0 puts the first three notes, the tuplet among them, into s.part.
-    switchPart(s, fuzz::folder(), quiet, 0, 0);
+    goToPart(s, 0);
     write(out / "work_file", "notes-and-tuplet", formatPartFile(s.part));
     write(out / "work_file", "empty", formatPartFile(CurrentPart()));
     Settings settings;
@@ -134,35 +150,27 @@
     Song exported = withNotesLoopAndKeys();
     // A tempo lane value at column 20, so the export has a tempo change.
     exported.TemLane[20] = 90;
-    const IconvShiftJis shiftJis;
-    // Every WriteMidiFile below overwrites this one file, so each seed is copied out before the
-    // next write.
-    const fs::path mid = fuzz::folder().file("seed.mid");
-    WriteMidiFile(exported, fuzz::folder(), quiet, shiftJis, mid, MidiExportOptions::forExport());
-    write(out / "midi_read", "export-loop-tempo", readWholeFile(mid));
+    write(out / "midi_read", "export-loop-tempo",
+          midiFileOf(exported, MidiExportOptions::forExport()));
     std::array<uint8_t, kParts> allParts;
     allParts.fill(1);
-    WriteMidiFile(exported, fuzz::folder(), quiet, shiftJis, mid,
-                  MidiExportOptions::forPlayback(exported, 1, allParts));
-    write(out / "midi_read", "playback", readWholeFile(mid));
+    write(out / "midi_read", "playback",
+          midiFileOf(exported, MidiExportOptions::forPlayback(exported, 1, allParts)));
     // The import: our export, and files of other programs (running status, another
     // division, time and key signatures, triplets, a loop marker).
-    WriteMidiFile(exported, fuzz::folder(), quiet, shiftJis, mid, MidiExportOptions::forExport());
-    write(out / "midi_import", "own-export", readWholeFile(mid));
-    // The byte strings carry explicit lengths because they contain zero bytes, which would end a
-    // string built from a plain C literal.
+    write(out / "midi_import", "own-export", midiFileOf(exported, MidiExportOptions::forExport()));
+    // The s suffix keeps the zero bytes of these files; a string built from a plain C literal
+    // would end at the first one.
     write(out / "midi_import", "format0-running-status",
-          std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x18"
-                      "\0\x90\x3C\x5A\0\x40\x5A\x60\x3C\0\0\x40\0\0\x91\x43\x50"
-                      "\x60\x43\0\0\xFF\x2F\0",
-                      46));
+          "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x18"
+          "\0\x90\x3C\x5A\0\x40\x5A\x60\x3C\0\0\x40\0\0\x91\x43\x50"
+          "\x60\x43\0\0\xFF\x2F\0"s);
     write(out / "midi_import", "meters-keys-triplets-loop",
-          std::string("MThd\0\0\0\6\0\1\0\1\x01\xE0MTrk\0\0\0\x36"
-                      "\0\xFF\x58\x04\x09\x03\x18\x08\0\xFF\x59\x02\x02\0"
-                      "\0\xFF\x51\x03\x09\x64\x29\0\xC0\x05\0\x90\x3C\x64"
-                      "\x81\x20\x3C\0\0\x3E\x64\x81\x20\x3E\0\0\x40\x64"
-                      "\x81\x20\x40\0\0\xB0\x6F\0\0\xFF\x2F\0",
-                      76));
+          "MThd\0\0\0\6\0\1\0\1\x01\xE0MTrk\0\0\0\x36"
+          "\0\xFF\x58\x04\x09\x03\x18\x08\0\xFF\x59\x02\x02\0"
+          "\0\xFF\x51\x03\x09\x64\x29\0\xC0\x05\0\x90\x3C\x64"
+          "\x81\x20\x3C\0\0\x3E\x64\x81\x20\x3E\0\0\x40\x64"
+          "\x81\x20\x40\0\0\xB0\x6F\0\0\xFF\x2F\0"s);
     std::cout << "seed corpora written to " << out << "\n";
     return 0;
 }
